In `TurnAllocation`, the byte layout of TURN messages is mixed with the logic that decides what to do with them. `send` writes the ChannelData header by hand, and `handle` reads it back with its own offsets. The same XOR address decoding stands in both `allocateOnQueue` and `handle`. `handle` also counts a dropped datagram in three places and delivers peer data in two, so its outcome is hard to check. Please remove this duplication and make `handle` easy to follow. Behaviour must stay the same: same bytes sent, same deliveries, same `droppedCount()`.

`handle` has four possible outcomes for a datagram: ChannelData from a peer, a Data indication from a peer, a response to a request, or something to drop. The present code does not read that way. It increments `dropped_` at three separate points and calls `onPeerData_` at two, with an early return after most of them. To confirm that every datagram is either delivered, passed to `handleResponse` or counted once, I have to trace each branch to its end.

The ChannelData branch is the most awkward part. It tests `datagram.size() >= 4` twice, once to choose between `peers_.find` and `peers_.end()`, and once to choose between the real length and 0. A datagram too short for a header therefore becomes an invented end iterator and an invented length, and only the following `if` turns these into a drop. The result is correct, but the reader has to work out that the 0 is never used as a real length.

The same header is also known to `send`, which reserves `4 + datagram.size()` bytes, appends the channel number and the length as 16-bit big-endian values, and then appends the payload. Writer and reader are thus two independent descriptions of one layout, connected only by the literal 4 in both functions. I want them next to each other, sharing one constant for the header size.

The second duplication is the address decoding. `allocateOnQueue` takes `xorRelayedAddress` from the response and passes it to `StunMessage::addressFromXor` with that response's transaction ID, or yields none when the attribute is absent. `handle` does exactly this for `xorPeerAddress`. The pairing matters because the address has to be decoded with the transaction ID of the message it came in. A small function, `addressIn`, that takes the message and the attribute type makes it impossible to combine the two from different messages.

Two smaller spots belong to the same cleanup. `lifetimeOf` splits a 32-bit value into bytes with three shifts, although `appendBigEndian16` already writes big-endian halves. `bindOnQueue` builds the CHANNEL-NUMBER value, the number followed by two zero bytes, inside the lambda that lists the request's attributes. After the change both use the same 16-bit writer in the file's local helpers, and the lambda in `bindOnQueue` only says which attributes the request carries.

For `handle` itself, I let both sources of peer data produce the same local type, `PeerData`, which holds the data and the peer. `peerDataOnChannel` reads it from a ChannelData message and `peerDataIndicated` reads it from a Data indication, and each returns none when there is nothing valid to deliver. `handle` then fills one optional, passes responses on and returns early for them, and finishes with a single drop and a single delivery.

I considered making these private member functions, but that would change the class declaration for something that no caller needs. `peerDataOnChannel` needs only the datagram and the channel map, so it can take the map as a `const` reference and stay a free function in the unnamed namespace. That also shows from its signature that it cannot alter the allocation's state. The counter and the handler call stay in `handle`, where the state belongs.

I also considered a general reader and writer for byte buffers. The layouts here consist of a few 16-bit fields, and `appendBigEndian16` and `bigEndian16` already cover them. Another abstraction would add more code than it removes.

A concrete ChannelData example is the seven bytes 40 00 00 03 61 62 63, with a peer recorded under 0x4000. Today the first nibble selects the channel branch, the lookup finds the peer, the length is 3, and 7 is not less than 4 + 3, so the handler receives 61 62 63. With the new code, `peerDataOnChannel` passes the header check, finds the same peer and length, makes the same comparison and returns those three bytes with that peer, which `handle` delivers.

If the length field says 5 instead, both forms compare 7 with 9, drop the datagram and increment `dropped_` once. For the three bytes 40 00 00, the present code goes through the end iterator and the zero length before it drops the datagram. The new code returns none at once because 3 is less than the header size, and `handle` counts the drop once. Bytes beyond the stated length are still ignored, and a message with length 0 on a known channel still delivers an empty payload.

On the STUN side, a datagram that `StunMessage::parse` rejects leaves the optional empty and is counted once. The same holds for a request, for an indication of another method, and for a Data indication whose peer address or data attribute is missing or whose address does not decode. Success and error responses go to `handleResponse` with the same two arguments, and `handle` returns without touching the counter itself, as it does now.

The lifetime encoding can be checked by hand. For 600 seconds, which is 0x258, the three shifts and the plain low byte give 00 00 02 58. Appending the upper 16 bits and then the lower 16 bits gives 00 00 and 02 58, so the attribute value is identical. For 0 both forms give four zero bytes. In `send`, the length is still cast to 16 bits exactly as before, so the bytes that go to the socket do not change either.

Object lifetime needs some care. The present code copies the peer address into `from` before it calls the handler, so the argument does not refer into `peers_` while outside code runs. `PeerData` owns both its payload and its address, and `received` lives in `handle` until the call returns, so that protection remains. The lookup and the length check also still come before the payload is copied, so a datagram on an unknown channel costs no copy.

The change leaves the coroutine code almost untouched: `exchanging` in `bindOnQueue` is still created in its own statement, and in `allocateOnQueue` only the decoding of the finished response changes. `TurnAllocationTest` already passes parameterised datagrams to `handle` on the queue, which is the right level for this behaviour. The cases worth pinning down are a header cut short, a length larger than the payload, trailing bytes after the payload, an unknown channel, and a Data indication without its data, each with the expected delivery and a `droppedCount()` that rises by at most one. On the sending side, a test should compare the exact ChannelData bytes for a bound peer.

@@ -39,9 +39,61 @@
 }
 
 TurnAllocation::AttributesFor lifetimeOf(std::uint32_t seconds) {
-    Bytes value{static_cast<std::uint8_t>(seconds >> 24), static_cast<std::uint8_t>(seconds >> 16),
-                static_cast<std::uint8_t>(seconds >> 8), static_cast<std::uint8_t>(seconds)};
+    Bytes value;
+    appendBigEndian16(value, static_cast<std::uint16_t>(seconds >> 16));
+    appendBigEndian16(value, static_cast<std::uint16_t>(seconds));
     return [value](const Bytes&) { return std::vector<StunMessage::Attribute>{{StunMessage::lifetime, value}}; };
+}
+
+StunMessage::Attribute channelNumberOf(std::uint16_t number) {
+    Bytes value;
+    appendBigEndian16(value, number);
+    appendBigEndian16(value, 0);
+    return {StunMessage::channelNumber, std::move(value)};
+}
+
+// The XOR address in the message's first attribute of `type`; none when absent or malformed.
+std::optional<TransportAddress> addressIn(const StunMessage& message, std::uint16_t type) {
+    const auto value = message.attribute(type);
+    return value ? StunMessage::addressFromXor(*value, message.transactionID) : std::nullopt;
+}
+
+// A ChannelData message: the channel number and the data's length, two bytes each, then the data.
+constexpr std::size_t channelDataHeader = 4;
+
+Bytes channelData(std::uint16_t channel, const Bytes& data) {
+    Bytes message;
+    message.reserve(channelDataHeader + data.size());
+    appendBigEndian16(message, channel);
+    appendBigEndian16(message, static_cast<std::uint16_t>(data.size()));
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
+
+// What a peer sent through the server.
+struct PeerData {
+    Bytes data;
+    TransportAddress peer;
+};
+
+// From a ChannelData message; none when it is cut short or its channel is not in `peers`.
+std::optional<PeerData> peerDataOnChannel(const Bytes& datagram,
+                                          const std::map<std::uint16_t, TransportAddress>& peers) {
+    if (datagram.size() < channelDataHeader) return std::nullopt;
+    const auto peer = peers.find(bigEndian16(datagram, 0));
+    const std::size_t length = bigEndian16(datagram, 2);
+    if (peer == peers.end() || datagram.size() < channelDataHeader + length) return std::nullopt;
+    const auto data = datagram.begin() + channelDataHeader;
+    return PeerData{Bytes(data, data + static_cast<std::ptrdiff_t>(length)), peer->second};
+}
+
+// From a Data indication; none for any other message or when an attribute is missing or malformed.
+std::optional<PeerData> peerDataIndicated(const StunMessage& message) {
+    if (message.kind != StunMessage::Kind::indication || message.method != StunMessage::data) return std::nullopt;
+    auto peer = addressIn(message, StunMessage::xorPeerAddress);
+    auto data = message.attribute(StunMessage::dataType);
+    if (!peer || !data) return std::nullopt;
+    return PeerData{std::move(*data), std::move(*peer)};
 }
 
 }  // namespace
@@ -102,8 +154,7 @@
     // the release undoes it.
     if (closed_) startRelease();
     if (failure) std::rethrow_exception(failure);
-    const auto value = response->attribute(StunMessage::xorRelayedAddress);
-    const auto relayed = value ? StunMessage::addressFromXor(*value, response->transactionID) : std::nullopt;
+    const auto relayed = addressIn(*response, StunMessage::xorRelayedAddress);
     if (!relayed) throw TurnError::refused(response->errorCode());
     relayedAddress_ = relayed;
     if (!closed_) startRefreshTimer();
@@ -188,11 +239,7 @@
     const auto channel = channelToBind(peer, rebinding);
     if (!channel) co_return;
     auto exchanging = exchangeOnQueue(StunMessage::channelBind, [peer, number = *channel](const Bytes& transactionID) {
-        Bytes value;
-        appendBigEndian16(value, number);
-        appendBigEndian16(value, 0);
-        return std::vector<StunMessage::Attribute>{{StunMessage::channelNumber, value},
-                                                   xorPeerAddress(peer, transactionID)};
+        return std::vector<StunMessage::Attribute>{channelNumberOf(number), xorPeerAddress(peer, transactionID)};
     });
     try {
         co_await std::move(exchanging);
@@ -207,12 +254,7 @@
 
 void TurnAllocation::send(const Bytes& datagram, const TransportAddress& peer) {
     if (const auto channel = channels_.find(peer); channel != channels_.end()) {
-        Bytes message;
-        message.reserve(4 + datagram.size());
-        appendBigEndian16(message, channel->second);
-        appendBigEndian16(message, static_cast<std::uint16_t>(datagram.size()));
-        message.insert(message.end(), datagram.begin(), datagram.end());
-        socket_->send(message, server_.address);
+        socket_->send(channelData(channel->second, datagram), server_.address);
         return;
     }
     StunMessage indication{StunMessage::send, StunMessage::Kind::indication, StunMessage::newTransactionID(), {}};
@@ -221,36 +263,21 @@
 }
 
 void TurnAllocation::handle(const Bytes& datagram) {
+    std::optional<PeerData> received;
     if (!datagram.empty() && (datagram[0] >> 4) == 0x4) {
-        const auto peer = datagram.size() >= 4 ? peers_.find(bigEndian16(datagram, 0)) : peers_.end();
-        const std::size_t length = datagram.size() >= 4 ? bigEndian16(datagram, 2) : 0;
-        if (peer == peers_.end() || datagram.size() < 4 + length) {
-            ++dropped_;
+        received = peerDataOnChannel(datagram, peers_);
+    } else if (const auto message = StunMessage::parse(datagram)) {
+        if (message->kind == StunMessage::Kind::success || message->kind == StunMessage::Kind::error) {
+            handleResponse(datagram, *message);
             return;
         }
-        const TransportAddress from = peer->second;
-        onPeerData_(Bytes(datagram.begin() + 4, datagram.begin() + 4 + static_cast<std::ptrdiff_t>(length)), from);
-        return;
-    }
-    const auto message = StunMessage::parse(datagram);
-    if (!message) {
+        received = peerDataIndicated(*message);
+    }
+    if (!received) {
         ++dropped_;
         return;
     }
-    if (message->kind == StunMessage::Kind::success || message->kind == StunMessage::Kind::error) {
-        handleResponse(datagram, *message);
-        return;
-    }
-    if (message->kind == StunMessage::Kind::indication && message->method == StunMessage::data) {
-        const auto value = message->attribute(StunMessage::xorPeerAddress);
-        const auto peer = value ? StunMessage::addressFromXor(*value, message->transactionID) : std::nullopt;
-        const auto data = message->attribute(StunMessage::dataType);
-        if (peer && data) {
-            onPeerData_(*data, *peer);
-            return;
-        }
-    }
-    ++dropped_;
+    onPeerData_(received->data, received->peer);
 }
 
 void TurnAllocation::close() {
